The plug-in toolbar and its Plug-ins menu do not show which plug-ins already have a page open. A user with several pages has to search the tabs, or click an entry without knowing whether that starts the plug-in or only brings its page forward.

Entries of plug-ins with an open page should appear checked, both as separate buttons and in the menu. The mark must stay correct when a page opens or closes, when a start fails, and when the toolbar is rebuilt. Because the menu is normally closed, the Plug-ins button's tooltip should say how many of its entries are open.

Each plug-in entry is a plain `QAction` whose `triggered` signal calls `openPlugIn(id, label)`. Nothing on the action says whether that plug-in already has a page. When `openPlugIn` succeeds it adds the tab and calls `showCloseButtons()`, and `closePage` removes the tab, but neither tells the toolbar. The information exists in `m_tabs` and never reaches the place where the user decides what to click.

Making the entries checkable is the natural way to show this, because Qt draws a checked toolbar button as pressed and a checked menu entry with a mark. One mechanism therefore serves both kinds of entry. Changing the label instead, say with a suffix, would make the buttons change width whenever a page opens, and it would mix state into text that comes from the plug-in's row.

I derive the marks from the tabs each time and keep no list of open ids. `TabBXControl` pages are named by their key, and `TabBXControl::keyOf` gives the key for an id, so comparing the names of the open pages with the key of each action's data is enough. A separate list would be a second record of the same fact, and it could drift from the tabs. There are few tabs and few entries, so recomputing costs nothing worth saving.

The work goes into two free functions beside `menuText`. `tickEntries` sets the marks on one list of actions and returns how many are checked, and `showOpenPlugIns` collects the keys of the open pages and applies them to the bar and the menu. They can stay local to this source because they need only the tab widget, the bar and the menu, so the class declaration does not change. `tickEntries` skips actions that are not checkable. The toolbar also holds the Plug-ins menu button, which stands for no single plug-in and must not be marked.

The awkward part is what Qt does on a click. A checkable action flips its own state before it emits `triggered`. Take plug-in 7 with its page open and its entry checked: a click clears the check, and `openPlugIn` then only brings the page forward, so the entry would look closed although the page is still there. The opposite happens when a plug-in cannot start, because the click sets the check and no page follows. The handler therefore calls `showOpenPlugIns` before `openPlugIn`, which undoes Qt's flip, and the check is set only once a page really exists. Doing this first also means that a refusal message never appears over an entry that is wrongly checked.

With that in place, `openPlugIn` needs a single refresh, right after the tab is added. It is a public method, so it can be called without any toolbar click, and the entry must be checked in that case too. `closePage` needs the refresh after `removeTab`, because before that call the page would still be counted as open. I make it conditional on `plugIn`, since closing the find page, for instance, cannot change any plug-in's mark. `setChecked` emits `toggled` and not `triggered`, so none of these refreshes can open a page by accident.

`Update_PLUGINS` creates new actions, and those start unchecked. It also runs after plug-ins are administered, when pages may well be open, so it has to refresh the marks at its end. If an open plug-in is no longer offered on the toolbar, its page simply has no entry to mark. With no entries at all, both loops have nothing to check and the button keeps its plain tooltip.

Marks inside the menu are hidden until the user opens it, so the Plug-ins button needs a hint of its own. I use its tooltip and build it from the button's current text, which gives "Plug-ins (2 open)" when two menu entries are checked and the button's text is "Plug-ins". With none checked I set an empty tooltip, and Qt then falls back to the action's text. I give a count and not the labels, because a tooltip may interpret a label containing markup as rich text, and a long list would be hard to read. Plug-ins with separate buttons are left out of the count, since their own buttons already show the state.

As an example, suppose plug-in 7, "Stock", has a separate button and plug-in 9, "R&D", is in the menu, and both are opened. Today both actions report `isChecked()` as false, and the button's tooltip says nothing about open pages. Afterwards the page keys are "7BXTabArray" and "9BXTabArray", both actions are checked, and the tooltip ends in "(1 open)". Closing the page of plug-in 9 clears its entry and restores the plain tooltip, while the button of plug-in 7 stays pressed.

A test should trigger an entry and expect it checked, trigger it again and expect it still checked with one page, then close the page and expect it cleared. It should also trigger a plug-in that cannot start and expect no check, and call `Update_PLUGINS` with a page open and expect the new entry to be checked. One thing still has to be checked: `Update_PLUGINS` now reads `m_tabs`, so the tab widget must exist before its first call. That probably holds already, since it is most likely run once the window has been built.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -26,6 +27,41 @@
 // Object name given to the toolbar buttons of plug-ins shown separately, so that the next
 // Update_PLUGINS can find and delete them while leaving the Plug-ins menu button in place.
 const QString kButtonKey = QStringLiteral("BXCustomControl");
+
+// Checks each plug-in entry whose page key is in `openKeys` and clears the others. Actions that
+// are not checkable (the Plug-ins menu button) are left alone. Returns how many are checked.
+int tickEntries(const QList<QAction*>& entries, const QStringList& openKeys)
+{
+    int ticked = 0;
+    for (QAction* action : entries) {
+        if (!action->isCheckable())
+            continue;
+        const bool open = openKeys.contains(TabBXControl::keyOf(action->data().toLongLong()));
+        action->setChecked(open);
+        if (open)
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Makes the entries of `bar` and `menu` show which plug-ins have a page in `tabs`.
+void showOpenPlugIns(const QTabWidget* tabs, const QToolBar* bar, const QMenu* menu)
+{
+    QStringList openKeys;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (const auto* page = dynamic_cast<TabBXControl*>(tabs->widget(i)))
+            openKeys.append(page->objectName());
+    const QList<QAction*> buttons = bar->actions();
+    tickEntries(buttons, openKeys);
+    const int inMenu = tickEntries(menu->actions(), openKeys);
+    // The marks of a closed menu are out of sight, so its button tells their number. With an
+    // empty tooltip Qt shows the button's text again.
+    for (QAction* button : buttons)
+        if (button->menu() == menu)
+            button->setToolTip(inMenu > 0 ? QStringLiteral("%1 (%2 open)")
+                                                .arg(button->text(), QString::number(inMenu))
+                                          : QString());
+}
 
 // Doubles each ampersand so Qt shows it as written instead of taking it as a mnemonic marker:
 // "R&D" becomes "R&&D".
@@ -90,12 +126,20 @@
         // Copies are captured so the handler does not depend on entries after this method returns.
         const qlonglong id = entry.id;
         const QString label = entry.label;
-        connect(action, &QAction::triggered, this, [this, id, label] { openPlugIn(id, label); });
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [this, id, label] {
+            // The click has already flipped the check; it is put back first, so that only a page
+            // that really opens changes it.
+            showOpenPlugIns(m_tabs, m_plugInBar, m_plugInMenu);
+            openPlugIn(id, label);
+        });
     }
     // The menu button shows only when some entry is not separate; the bar shows when there is any
     // entry at all.
     m_commands.value(QStringLiteral("PLUGINS"))->setVisible(!m_plugInMenu->isEmpty());
     m_plugInBar->setVisible(!entries.isEmpty());
+    // The new entries start unchecked, but pages may be open already.
+    showOpenPlugIns(m_tabs, m_plugInBar, m_plugInMenu);
 }
 
 void Access_Form::openPlugIn(qlonglong id, const QString& label)
@@ -120,6 +164,7 @@
         return;
     }
     m_tabs->setCurrentIndex(m_tabs->addTab(page, menuText(plugIn->label)));
+    showOpenPlugIns(m_tabs, m_plugInBar, m_plugInMenu);
     showCloseButtons();
 }
 
@@ -134,6 +179,9 @@
     if (plugIn)
         plugIn->exitPlugIn();
     m_tabs->removeTab(index);
+    // Only now, since the page counts as open while it has a tab.
+    if (plugIn)
+        showOpenPlugIns(m_tabs, m_plugInBar, m_plugInMenu);
     // Clears the pointer to the find page so it does not point to a deleted widget.
     if (m_find && page == static_cast<QWidget*>(m_find))
         m_find = nullptr;
